The lyrics page test for the view's glide and the wheel depends on how promptly the machine wakes it up. One long sleep can skip the whole glide, so the test fails although the page is right. A failed assertion then leaves the host pointing at a timer queue that no longer exists, so teardown is unsafe. If time runs out, an unfinished glide passes for a finished one. Please make the glide checks independent of scheduling delays, keep teardown safe after a failure, and report a glide that does not end. Every existing check must stay.

The test in question creates a `TTimerQueue` as a local variable, gives its address to `Host->Timers`, and follows the song to 31000 ms. It then loops: it sleeps 10 ms, calls `timers.RunDue` with the current time and records `ssPos`. The loop stops when no deadline is left or when two seconds have passed. The checks after it expect at least two positions, the first of them below the last.

The first weakness is the order of work inside that loop, because the sleep comes before the first step. A sleep of 10 ms is only a lower bound, and a busy machine may return from it much later. The view's glide lasts `GlideMs`, which is 150, and it is probably measured on the real clock, since the view keeps a start time for it. If the first sleep takes longer than the glide, the first step already lands on the final position.

Take a first sleep that really lasts 200 ms. Under the present lines, the single `RunDue` most likely finishes the glide, so `positions` holds one value, the target. `ASSERT_GE(positions.size(), 2u)` then fails with a size of 1, although the page did nothing wrong. With a normal 10 ms sleep, the same code records a small position first and the target last, so the result depends on the scheduler rather than on the lyrics page.

The second weakness is what happens after that failure. `ASSERT_GE` returns from the test body, so the two cleanup lines at its end, which set `Host->Timers` to null and empty the view's text, never run. The local queue is destroyed at that return, while `Host->Timers` still holds its address. Any `TTimer` that the view keeps also refers to that queue. `TearDown` then frees the host and its views, and a timer that is still enabled would be unscheduled from a queue that is gone.

The third weakness is the two-second limit. When it expires, the loop simply ends, and `positions.back()` is taken as the target even if the view has not arrived. Positions such as 10, 40 and 90 would satisfy every ordering check, whether or not 90 is where the glide should end. A glide that never ends should be reported as exactly that.

For the lifetime problem, I make the queue a member of the fixture and declare it before `Host`. Members are destroyed in reverse order, and `TearDown` resets `Host` explicitly while the fixture is still alive, so the queue outlives the view's timers on every way out of a test. Another way would be a scope guard inside the test body, but each test that uses timers would have to repeat it. With the member, the manual cleanup at the end of the test is no longer needed.

I do not assign the queue to `Host->Timers` in `SetUp`. Other tests expect the view to be at its destination right after `FollowTime`, and that holds because their host has no timers. Giving the queue to every test would change what those tests exercise. Therefore only the tests about gliding and the wheel opt in, with one assignment each.

For the timing problem, I add a fixture helper that fires each step at its own deadline, by passing `*deadline` to `RunDue`, and sleeps only afterwards. `TTimerQueue` is meant to accept clock values from tests, so this is a supported use. The first step now runs right after `FollowTime`, when almost none of the glide has elapsed. With the same 200 ms oversleep, the helper records a position at or near 0, sleeps, and then records the target. That gives two positions in rising order, and the checks pass.

I considered merely shortening the sleep or raising the two-second limit. Neither removes the dependency, because the first sleep could still swallow the whole glide. Relaxing the requirement of two positions would lose the point of the test, which is that the view moves in more than one step. I keep a 5 ms sleep after each step so that the loop does not spin through thousands of steps in 150 ms. The helper gives up after ten seconds and calls `ADD_FAILURE`, so an unfinished glide cannot pass for a finished one. A stall of several seconds between `FollowTime` and the first step could still disturb the result in theory, but no sleep of ours invites it any more.

The glide and the wheel become two tests, because they fail for different reasons and the wheel part only needs a finished glide as its starting point. The checks on the glide keep their form. The wheel test reads its target from `ssPos` after the helper returns, and it first asserts that the target is above 0. Without that, a view that never moved would make the later comparison with `held` misleading.

With a dependable end position, the glide test can also pin down where the view stops. After the first glide, the middle of the line at index 14 must be within 40 units of the middle of the view, which catches a glide that ends in the wrong place. Then I follow the song to 61000 ms, which makes index 29 the current line. The position must still equal the first target until a timer fires, and the second run must start no lower than that target and rise from there. This shows that the queue serves a later glide as well, and that the view does not jump back to the top in between.

Nothing in the page itself has to change, and the wheel test keeps its final check that no deadline is pending. That check now reads the fixture's queue. Both tests still run for each scale parameter, and I add `SCOPED_TRACE` so that a failure names the scale it happened at. What remains to be checked is that `GlideStep` reads the real clock, as I assume. If it counted steps instead, the helper would still run it to its end, and the checks would mean the same.

@@ -83,6 +83,7 @@
 
     void TearDown() override
     {
+        // Frees the view's timers too, while the queue they are on is still there.
         Host.reset();
         SetUIScale(1.0);
     }
@@ -93,6 +94,25 @@
         TRect const view = Unscale(View->GlobalRect());
         int const top = view.Top + View->tcTextRect.Top + View->TimedLineTop(line);
         return { view.Left, top, view.Left + View->tcTextRect.Right, top + 40 };
+    }
+
+    // Runs the view's glide to its end; the scroll position after each step. A step is fired at
+    // its own deadline without waiting for it, and the sleep comes after it: however long a
+    // sleep takes, the first step is one from the beginning of the glide.
+    std::vector<int> RunGlide()
+    {
+        std::vector<int> positions;
+        auto const until = TTimerClock::now() + std::chrono::seconds(10);
+        while (auto const deadline = Timers.NextDeadline()) {
+            if (TTimerClock::now() >= until) {
+                ADD_FAILURE() << "the glide does not end";
+                break;
+            }
+            Timers.RunDue(*deadline);
+            positions.push_back(View->tcScrollBar->ssPos);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return positions;
     }
 
     // Device pixels of a logical rectangle near a colour, and those that stand out from the page.
@@ -110,6 +130,9 @@
     int Accent(const TRect& logical) const { return Count(logical, kAccent, 40); }
     int Ink(const TRect& logical) const { return Count(logical, Host->svCanvas.PixelAt(Scale(5), Scale(700)), -90); }
 
+    // For the tests that give it to Host; without timers the view does not glide but jumps.
+    // Declared before Host, so that it outlives the view's timers however a test ends.
+    TTimerQueue Timers;
     std::unique_ptr<TSmartVCL> Host;
     TViewContext Context;
     TLyricsHolder* Page = nullptr;
@@ -184,25 +207,42 @@
     EXPECT_EQ(View->tcScrollBar->ssPos, 0);
 }
 
-TEST_P(LyricsPage, TheWheelHoldsTheViewAndTheViewGlidesOnTheWindowTimers)
-{
-    TTimerQueue timers;
-    Host->Timers = &timers;
+TEST_P(LyricsPage, TheViewGlidesToTheSungLineOnTheWindowTimers)
+{
+    SCOPED_TRACE(GetParam());
+    Host->Timers = &Timers;
     View->SetText(TimedLyrics());
     View->FollowTime(31000);
     EXPECT_EQ(View->tcScrollBar->ssPos, 0) << "the glide has not begun";
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<int> positions;
-    while (timers.NextDeadline() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        timers.RunDue(std::chrono::steady_clock::now());
-        positions.push_back(View->tcScrollBar->ssPos);
-    }
+    std::vector<int> const positions = RunGlide();
     ASSERT_GE(positions.size(), 2u) << "in more than one step";
     int const target = positions.back();
     EXPECT_GT(target, 0);
     EXPECT_LT(positions.front(), target);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    TRect const sung = LineRect(14);
+    int const middle = Unscale(View->GlobalRect()).Top + View->Height() / 2;
+    EXPECT_LE(std::abs((sung.Top + sung.Bottom) / 2 - middle), 40) << "the glide ends near the middle";
+
+    // A later line: the view goes on from where the first glide ended.
+    View->FollowTime(61000);
+    EXPECT_EQ(View->tcScrollBar->ssPos, target) << "the second glide has not begun";
+    std::vector<int> const further = RunGlide();
+    ASSERT_GE(further.size(), 2u) << "in more than one step";
+    EXPECT_GE(further.front(), target);
+    EXPECT_LT(further.front(), further.back());
+    EXPECT_TRUE(std::is_sorted(further.begin(), further.end()));
+}
+
+TEST_P(LyricsPage, TheWheelHoldsTheView)
+{
+    SCOPED_TRACE(GetParam());
+    Host->Timers = &Timers;
+    View->SetText(TimedLyrics());
+    View->FollowTime(31000);
+    RunGlide();
+    int const target = View->tcScrollBar->ssPos;
+    ASSERT_GT(target, 0) << "there is something to scroll back";
 
     TInputData wheel;
     wheel.idDirection = 1;
@@ -212,9 +252,7 @@
     View->FollowTime(61000);
     EXPECT_EQ(View->tcCurrent, 29) << "the highlight still moves";
     EXPECT_EQ(View->tcScrollBar->ssPos, held) << "the view stays where the wheel left it";
-    EXPECT_FALSE(timers.NextDeadline());
-    Host->Timers = nullptr;
-    View->SetText({});
+    EXPECT_FALSE(Timers.NextDeadline());
 }
 
 TEST_P(LyricsPage, PlainLyricsShowAsBefore)
